The '$'-separated password record is described more than once in this code. hash() spells out the field order, the '$' and the base64 when it writes, the reading side repeats them with bare field numbers, and isHashed() has its own '$'. Damaged records also come back as a half-filled value whose validity flag every reader must remember to check. Please give the layout a single description that writing and reading share, and let a damaged record yield no record at all. Stored passwords, newly written records and the answers callers get must stay exactly as they are.

The stored form has four fields: scheme, count, salt and hash. At present hash() builds it as one long concatenation with three u'$' literals and two base64 conversions. parse() takes it apart again with its own u'$', the number 4 and the indices 0 to 3. isHashed() adds another u'$' for the prefix. Nothing in the code ties these places together, so the writer and the reader agree only because somebody keeps them in step by hand.

That matters more here than in most formatting code. If the writer and the reader drift apart, a password is saved in a form that verify() then refuses, and the operator finds out at the next login. The compiler cannot help with this, because fields[2] and fields[3] are both strings and swapping them compiles without complaint.

The second awkwardness is Parsed itself. It carries a `valid` member next to the data, and parse() returns the same type for a good record and for a damaged one. After a wrong scheme the count is 0 and both arrays are empty. After a bad count, the salt and the hash may be filled in although the record is unusable. verify() does check p.valid, so there is no wrong answer today, but the type does not make a reader check it.

I therefore want one type, Record, that holds the three values that vary and knows both directions. Record::toText() writes the stored form, and Record::fromText() reads it. The order of the fields goes into a small enum, Field, which both functions use as an index, and its last enumerator, FieldCount, replaces the bare 4. The '$' becomes a constant called separator, and isHashed() uses it too.

For the damaged case, fromText() returns std::optional<Record>. A Record obtained from it is then always complete, and the `valid` member disappears. I prefer this to throwing, because a damaged stored text is an expected input for which verify() has to return false. The std::runtime_error in hash() is for something else, namely a failure to obtain random bytes. The optional needs the standard header <optional>, and I also include QStringList by name because toText() joins one.

A smaller step would be to name the '$' and leave the concatenation and parse() as they are. That removes the repeated literal but not the repeated field order, which is the part that can go wrong silently. At the other extreme, a general description of fields with encoders attached would be too much for four fields and one scheme. Two functions over one enum seem to be the right size.

The public side cannot move. The upgrade step calls isHashed() and hash(), and the users service calls hash(), isHashed() and verify(), so their signatures and results stay the same. Records already in account sets have to be read as before, and new ones have to be written in the same form. This is why scheme and iterations still come from the header, and why the salt and the hash keep the same toBase64() conversion.

Take a normal new password. With a 16-byte salt and a 32-byte hash, the present concatenation gives "pbkdf2-sha256", then "120000", then 24 base64 characters, then 44 base64 characters, with a '$' between neighbours. toText() puts those same four strings into a list of FieldCount entries and joins them with separator. There is no leading or trailing '$' in either case, so for equal salt and hash the two texts are identical.

Now take a damaged record, "pbkdf2-sha256$0$c2FsdA==$" followed by a well-formed hash. Today parse() sets rounds to 0, decodes the salt to the four bytes "salt", decodes the hash, and finally leaves `valid` false because 0 is below 1. In the new form fromText() sees the count of 0 and returns std::nullopt before it decodes anything. verify() returns false both times and derives nothing in either case.

The acceptance rules have to survive the move from one combined condition to early returns. The count must be numeric and lie between 1 and maxIterations inclusive, so the negated test is `rounds < 1 || rounds > maxIterations`, and a count of exactly 10'000'000 is still accepted. The salt must not be empty, and the hash must be exactly hashBytes long. A base64 error still becomes an empty array in decoded(), so the same two size checks still catch it.

A stray '$' also keeps its meaning. A fifth field makes the size differ from FieldCount, and fromText() rejects the record, just as parse() does with 4. I give Field an int as its underlying type, so that comparing FieldCount with the list's signed size mixes no signedness. The size is tested before any index is used, so a text without a '$' never reaches fields[RoundsField].

In verify() only the access changes, from p.salt to record->salt and so on. The comparison remains CRYPTO_memcmp over hashBytes, and its precondition is still that the reading side has checked the length of the stored hash. The comment there names parse(), as do the one in decoded() and the one at the top, so all three have to name Record::fromText() instead.

The tests should pin the written form and not just a round trip, because a round trip would still pass if both directions changed together. A useful case splits the result of hash() at '$' and expects four fields, with the scheme first, "120000" second, and lengths of 24 and 44 after that. For reading, a fixed record that must verify guards the stored data. Next to it belong damaged variants: a fifth field, a count of 0, a count of 10000001, an empty salt and a short hash.

@@ -1,8 +1,9 @@
 /*
  * Turns a password's stored text into a self-describing PBKDF2-HMAC-SHA256 record and checks typed
  * text against such a record. hash() draws a fresh random salt, derives with the current iteration
- * count and joins scheme, count, salt and hash with '$'. verify() takes a record apart through
- * parse(), derives again with the record's own salt and count, and compares in constant time.
+ * count and writes the result through Record::toText(). verify() reads a record through
+ * Record::fromText(), derives again with the record's own salt and count, and compares in constant
+ * time. Both directions share one order of fields (Field) and one separator.
  * sameText() compares plain texts through their SHA-256 digests.
  */
 #include "passwords.h"
@@ -10,11 +11,13 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QList>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +31,12 @@
 // A stored count beyond this is taken as damage, not hashed: a hand-edited
 // set must not hang the login for minutes.
 constexpr int maxIterations = 10'000'000;
+// What stands between two fields of a record. Neither the scheme, a decimal count nor base64
+// contains it, so the fields need no escaping.
+constexpr QChar separator(u'$');
+
+// The fields of a record, in the order in which they are stored.
+enum Field : int { SchemeField, RoundsField, SaltField, HashField, FieldCount };
 
 // An OpenSSL failure throws rather than returning the uninitialized output buffer as if it were a
 // hash.
@@ -48,37 +57,50 @@
 {
     const auto result = QByteArray::fromBase64Encoding(field.toLatin1(),
                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // Any base64 error gives an empty array, which parse() then rejects as a salt or as a hash of
-    // the wrong size.
+    // Any base64 error gives an empty array, which Record::fromText() then rejects as a salt or as
+    // a hash of the wrong size.
     return result ? *result : QByteArray();
 }
 
-// The stored form taken apart; `valid` false for anything damaged.
-struct Parsed
+// The values of a stored form. toText() writes them, fromText() reads them back and gives no
+// record for anything damaged.
+struct Record
 {
-    bool valid = false;
     int rounds = 0;
     QByteArray salt;
     QByteArray hash;
+
+    QString toText() const;
+    static std::optional<Record> fromText(const QString &stored);
 };
 
-Parsed parse(const QString &stored)
+QString Record::toText() const
 {
-    Parsed p;
-    const QStringList fields = stored.split(u'$');
+    QStringList fields(FieldCount);
+    fields[SchemeField] = scheme;
+    fields[RoundsField] = QString::number(rounds);
+    fields[SaltField] = QString::fromLatin1(salt.toBase64());
+    fields[HashField] = QString::fromLatin1(hash.toBase64());
+    return fields.join(separator);
+}
+
+std::optional<Record> Record::fromText(const QString &stored)
+{
+    const QStringList fields = stored.split(separator);
     // A record such as "pbkdf2-sha256$120000$<salt>$<hash>" splits into exactly four fields; a
     // stray '$' gives five and the record is rejected.
-    if (fields.size() != 4 || fields[0] != scheme)
-        return p;
+    if (fields.size() != FieldCount || fields[SchemeField] != scheme)
+        return std::nullopt;
+    Record record;
     bool number = false;
-    p.rounds = fields[1].toInt(&number);
-    p.salt = decoded(fields[2]);
-    p.hash = decoded(fields[3]);
-    // A non-numeric count, a count outside 1..maxIterations, an empty salt or a hash not exactly
-    // 32 bytes leaves the record invalid.
-    p.valid = number && p.rounds >= 1 && p.rounds <= maxIterations && !p.salt.isEmpty()
-              && p.hash.size() == hashBytes;
-    return p;
+    record.rounds = fields[RoundsField].toInt(&number);
+    if (!number || record.rounds < 1 || record.rounds > maxIterations)
+        return std::nullopt;
+    record.salt = decoded(fields[SaltField]);
+    record.hash = decoded(fields[HashField]);
+    if (record.salt.isEmpty() || record.hash.size() != hashBytes)
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -90,25 +112,27 @@
     QByteArray salt(saltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), saltBytes) != 1)
         throw std::runtime_error("no random salt for a password");
-    return scheme + u'$' + QString::number(iterations) + u'$'
-           + QString::fromLatin1(salt.toBase64()) + u'$'
-           + QString::fromLatin1(derive(storedText, salt, iterations).toBase64());
+    Record record;
+    record.rounds = iterations;
+    record.salt = salt;
+    record.hash = derive(storedText, salt, iterations);
+    return record.toText();
 }
 
 bool isHashed(const QString &stored)
 {
-    return stored.startsWith(scheme + u'$');
+    return stored.startsWith(scheme + separator);
 }
 
 bool verify(const QString &storedText, const QString &stored)
 {
-    const Parsed p = parse(stored);
-    if (!p.valid)
+    const std::optional<Record> record = Record::fromText(stored);
+    if (!record)
         return false;
-    const QByteArray typed = derive(storedText, p.salt, p.rounds);
-    // parse() has already checked that the stored hash is exactly hashBytes long, so both buffers
-    // hold the compared length.
-    return CRYPTO_memcmp(typed.constData(), p.hash.constData(), hashBytes) == 0;
+    const QByteArray typed = derive(storedText, record->salt, record->rounds);
+    // Record::fromText() has already checked that the stored hash is exactly hashBytes long, so
+    // both buffers hold the compared length.
+    return CRYPTO_memcmp(typed.constData(), record->hash.constData(), hashBytes) == 0;
 }
 
 bool sameText(const QString &a, const QString &b)
